The two noise tests in the all-stars reduction tests each describe the frame they take seeing and noise from separately from the frame MeasureObject measures on, and the descriptions already differ in the star count. Give the generated frame a single description that all three places share, so the object's flux always refers to the frame it is measured on. What the tests measure and check must stay the same.

MeasureObject builds a SkyFrameLimits with one size, 1024 x 768, a fixed scale of 1.0, between 150 and 250 stars and the caller's noise flag, then calls GenerateSkyFrame with the seed. The two noise tests need the same frame before they call MeasureObject, because the object's flux follows from the frame's fwhm and pixel noise through FluxForSnr. Each of them therefore writes out its own SkyFrameLimits with the size and the scale, and generates the frame again from the same seed.

Those copies are already incomplete: they set neither fewestStars nor mostStars and rely on noise being on by default. For seed 100, the first test takes its flux from a frame generated with the default star count of 60 to 400, while MeasureObject measures on one with 150 to 250. The results are right today only because GenerateSkyFrame draws the sky level, read noise, gain and fwhm before it uses the star limits, and the star count takes one random draw whatever its range. If someone changes the scale in MeasureObject and forgets a test, the flux no longer gives the S/N of 30 that kSnr asks for, and the comparison of scatter and bound quietly loses its meaning.

I move the limits into one function, GenerateFrame, which takes the seed and the noise flag and returns the GeneratedSkyFrame. MeasureObject calls it with its own noise argument, and the two tests call it with true, which matches the true they pass to MeasureObject. I considered sharing only the SkyFrameLimits, but each place would still have to pair them with GenerateSkyFrame, and none of them needs the limits for anything else. Returning the generated frame from MeasureObject does not work either, because the tests need the flux before they can call it. I also leave the two loops separate: they accumulate different sums, and merging them would hide what each test checks.

With the new function, seed 100 gives the test and MeasureObject the same frame with 150 to 250 stars, and seed 200 does the same for the uncertainty test. The fwhm and SkyPixelNoise values equal those of today, so the flux and every measured place are unchanged. MeasureObject still keeps its frame in a non-const variable, since it adds the object to the recipe; the tests only read theirs, so I make those const. The frame is still generated twice per object, as it is now, which keeps MeasureObject's signature as it is.

No new test case is needed, because the existing noise tests exercise the function with noise and the noiseless ones reach it through MeasureObject. Their thresholds stay untouched, and they should pass with the same numbers as before. The comment on GenerateFrame says that the object is not on the frame yet, so that a reader of the noise tests knows the recipe describes the sky alone.

@@ -30,17 +30,23 @@
   bool solved = false;
 };
 
-// A frame of `seed` with an uncatalogued object at (objectX, objectY) of the given flux,
-// solved, the object measured with the road's box (half size 3) where it lies, reduced with
-// all stars.
-Observed MeasureObject(unsigned seed, bool noise, double objectX, double objectY, double objectFlux) {
+// The frame of `seed` that MeasureObject measures on, still without the object: pixels of 1".
+// The tests take its seeing and noise from here to choose the object's flux.
+test::GeneratedSkyFrame GenerateFrame(unsigned seed, bool noise) {
   test::SkyFrameLimits limits;
   limits.sizes = {{1024, 768}};
   limits.smallestScale = limits.largestScale = 1.0;
   limits.fewestStars = 150;
   limits.mostStars = 250;
   limits.noise = noise;
-  test::GeneratedSkyFrame generated = test::GenerateSkyFrame(seed, limits);
+  return test::GenerateSkyFrame(seed, limits);
+}
+
+// A frame of `seed` with an uncatalogued object at (objectX, objectY) of the given flux,
+// solved, the object measured with the road's box (half size 3) where it lies, reduced with
+// all stars.
+Observed MeasureObject(unsigned seed, bool noise, double objectX, double objectY, double objectFlux) {
+  test::GeneratedSkyFrame generated = GenerateFrame(seed, noise);
   // The object stands clear of other stars, hot pixels and cosmic rays: what is measured is
   // its noise, not a neighbour.
   const auto near = [&](double x, double y) { return std::hypot(x - objectX, y - objectY) < kClearance_px; };
@@ -112,10 +118,7 @@
   int measured = 0;
   for (int k = 0; k < kObjects; ++k) {
     const unsigned seed = 100 + k;
-    test::SkyFrameLimits limits;
-    limits.sizes = {{1024, 768}};
-    limits.smallestScale = limits.largestScale = 1.0;
-    test::GeneratedSkyFrame generated = test::GenerateSkyFrame(seed, limits);
+    const test::GeneratedSkyFrame generated = GenerateFrame(seed, true);
     const double noise = test::SkyPixelNoise(generated.recipe);
     const double flux = test::FluxForSnr(kSnr, generated.recipe.fwhm, noise);
     const Observed observed = MeasureObject(seed, true, 400.3 + 7.1 * k, 380.6 - 3.3 * k, flux);
@@ -137,10 +140,7 @@
   int measured = 0;
   for (int k = 0; k < kObjects; ++k) {
     const unsigned seed = 200 + k;
-    test::SkyFrameLimits limits;
-    limits.sizes = {{1024, 768}};
-    limits.smallestScale = limits.largestScale = 1.0;
-    test::GeneratedSkyFrame generated = test::GenerateSkyFrame(seed, limits);
+    const test::GeneratedSkyFrame generated = GenerateFrame(seed, true);
     const double flux = test::FluxForSnr(kSnr, generated.recipe.fwhm, test::SkyPixelNoise(generated.recipe));
     const Observed observed = MeasureObject(seed, true, 600.3 - 7.1 * k, 300.6 + 5.3 * k, flux);
     if (!observed.solved) continue;
